LossSequence and WinSequence each spell out the same end-of-match steps: storing the score, handing the result to the leaderboard, then checking achievements before onGameOverE. A change to that order has to be made twice, and the two endings can drift apart. State the shared steps once, while keeping each ending's own wait, save clearing and event value exactly as they are today.

Both end sequences contain the same two runs of statements. The first waits a frame, stores the result of ZorScoreManager::GameOver() in gameScoreInstance, waits another frame and calls ZorLeaderBoard::GameOver(). The second tests onGameOverE.HasSubscribers(), calls CheckAchievements() and raises the event. The order matters in both runs, because handlers of onGameOverE read the stored score and the achievement check has to come before them. Only the loss sequence explains this, so someone editing the win sequence could break the order without any warning.

What really differs is small. A loss clears the save before anything else and waits 2.0 seconds, while a win clears it after the leaderboard call, waits 3.0 seconds and then sets playerWon. I keep those statements in their own sequences. A single routine for the whole ending would need parameters for the wait, the place of ClearSave() and the moment playerWon changes, and it would be harder to read than the duplication it replaces. Two small file-local helpers, RecordResult and AnnounceGameOver, fit better. They can be free functions in an unnamed namespace, because gameScoreInstance, playerWon and CheckAchievements() are all public in GameControl, so the class declaration stays as it is.

RecordResult has to be a coroutine because it contains the two frame waits. The engine's Routine supports being awaited as a sub-routine: it takes over the parent's top-level record and keeps the parent as its continuation. Awaiting it therefore keeps both waits under the routine that the controller started. The engine also asks for every co_await to be a statement of its own, and the call in each sequence respects that. The GameControl reference it takes is safe, since routines end when their owning object is deactivated or destroyed.

The value sent with the event needs some care. The loss path raises playerWon, read after CheckAchievements() has run, while the win path raises a literal true. If AnnounceGameOver took a bool, the loss path would read playerWon before the achievement check instead of after it. I pass the controller instead and read the field at the moment of raising. On a win, playerWon has been set to true just before the call, and PlayerHasWon() can only set it to true again, so listeners still get true.

Take a loss with playerWon false and one listener: today the event carries false after two frame waits and 2.0 seconds, and it does the same with the helpers. A win carries true after two frame waits and 3.0 seconds in both forms. With no listener, CheckAchievements() is skipped in both endings, as it is now. A test should pin down the event value for each ending, that GetGameScore() already returns the stored score inside an onGameOverE handler, and that a loss clears the save before its first wait.

@@ -339,21 +339,34 @@
     }
 }
 
+namespace {
+
+// Shared by both end sequences, which await it before AnnounceGameOver: the score is stored before
+// onGameOverE, so handlers can read it with GetGameScore.
+engine::Routine RecordResult(GameControl& control) {
+    co_await engine::NextFrame();
+    control.gameScoreInstance = Zorvat::ZorScoreManager::GameOver();
+    co_await engine::NextFrame();
+    Zorvat::ZorLeaderBoard::GameOver();
+}
+
+// The achievement check and its onGameWonE event come before onGameOverE, and are skipped when
+// nobody listens for the end. playerWon must be final by now: it is what the event carries.
+void AnnounceGameOver(const GameControl& control) {
+    if (!GameControl::onGameOverE.HasSubscribers()) return;
+    GameControl::CheckAchievements();
+    GameControl::onGameOverE.Raise(control.playerWon);
+}
+
+}  // namespace
+
 // The save goes first, so a lost match cannot be resumed even if the player leaves during the
-// waits. The score is stored before onGameOverE, so handlers can read it with GetGameScore.
+// waits.
 engine::Routine GameControl::LossSequence() {
     Zorvat::ZorSave::ClearSave();
-    co_await engine::NextFrame();
-    gameScoreInstance = Zorvat::ZorScoreManager::GameOver();
-    co_await engine::NextFrame();
-    Zorvat::ZorLeaderBoard::GameOver();
+    co_await RecordResult(*this);
     co_await engine::Seconds(2.0);
-    if (onGameOverE.HasSubscribers()) {
-        // The achievement check and its onGameWonE event come before onGameOverE, and are skipped
-        // when nobody listens for the end.
-        CheckAchievements();
-        onGameOverE.Raise(playerWon);
-    }
+    AnnounceGameOver(*this);
 }
 
 void GameControl::GameWon() {
@@ -365,19 +378,13 @@
     // the match would count as running.
     ResumeGame();
     gameState = _GameState::Over;
-    co_await engine::NextFrame();
-    gameScoreInstance = Zorvat::ZorScoreManager::GameOver();
-    co_await engine::NextFrame();
-    Zorvat::ZorLeaderBoard::GameOver();
+    co_await RecordResult(*this);
     Zorvat::ZorSave::ClearSave();
     co_await engine::Seconds(3.0);
     // Set only after the three-second wait, so HasPlayerWon can still be false while the sequence
     // runs, unless PlayerHasWon was called earlier.
     playerWon = true;
-    if (onGameOverE.HasSubscribers()) {
-        CheckAchievements();
-        onGameOverE.Raise(true);
-    }
+    AnnounceGameOver(*this);
 }
 
 }  // namespace Tessik
